The help viewer test leaves three things unchecked. It narrows the topic list with a search word but never clears the word to see the list return. It closes the viewer with Escape but never opens it again. It also never asks for a topic that the help file lacks, although the first topic, the contents, should then appear. Please cover these cases: clearing the search, and reopening the viewer for both an unknown and a known topic. Users go through these steps in ordinary use, so a regression there should fail the test. Existing checks must stay.

The present test follows one viewer from opening to Escape. It counts the rows in `all`, checks that the page is not empty, asks for 運勢暦の見方 while the viewer is already open, and types two search words. Escape then closes the viewer and the test restores the working folder. The last search leaves the list at 0 rows, and no check looks at what happens when that word goes away.

Two gaps follow from this. The search is only tested in the narrowing direction, so a viewer that filtered the rows it already shows, instead of the full list, would pass: a word with some matches gives fewer rows, and a word with none gives 0. The other gap is the second life of the viewer. Reopening after Escape depends on the backend forgetting the destroyed window, and a stale handle there would go unnoticed today.

The declaration of `openHelp` in `platform/ui.h` settles the unknown topic: it shows the named topic where the file holds it, else the first topic, the contents. The current check only asserts that the first page has some text, and the buffer is then overwritten by the next page. To compare later, I keep what the first opening shows, as `contentsRow` and `contentsPage`. That avoids writing the title of the contents page into the test, where it would have to follow every rewording of the help file.

The selected row and the page text are now read in several places, so I move those two reads into `chosenRow` and `shownPage`. The page helper keeps the 64-character buffer and control id 103. The row helper uses 256 characters, because `LB_GETTEXT` has no length argument and the test now also reads the row of the first topic, whose length it does not know. The existing assertions keep their meaning: the row must still be two spaces plus the topic, and the page must still start with the topic.

I add to the same test rather than write a second one. A second test would need its own folder and another call to `platform::initialize`, and whether that call can be repeated in one process still has to be checked. The help file and working folder are already in place after Escape, so continuing there is cheaper and safer. The two reopenings differ only in the topic asked for and the expected result, so a loop over both covers them, with a trace that names the topic when a check fails.

I ask for the unknown topic in a newly opened viewer, not in one that already shows another page. The contents are the clear expectation there, because the first opening without a topic gives the reference values. Each pass ends with `closeHelp`, so the known topic is also asked for with no viewer open, which the present lines do not do. After closing, `IsWindow` must be false, as it is after Escape.

Take a help file with 30 rows as an example. Under the present lines, the word "no such word anywhere" brings the list to 0 and the test goes straight on to Escape. Under the new lines, an empty search must bring it back to 30, and each reopened viewer must list 30 as well. Asking for "no such topic" must give the same row and page as the first opening, while asking for 運勢暦の見方 must give that title after two spaces and the page recorded earlier.

One smaller check belongs next to Escape. `takeDialogMessage` answers true when a dialog or the viewer took the message, so offering the same key again once the viewer is gone should answer false. Otherwise the message loop would probably swallow keys on behalf of a closed window. I also extend the comment at the top, since it lists what the test establishes.

@@ -1,5 +1,7 @@
 // The help viewer reads the shipped help file, lists its topics under their groups, opens at the
-// topic a window asks for, narrows the list as a word is typed, and goes with Escape.
+// topic a window asks for, narrows the list as a word is typed, widens it again when the word is
+// cleared, and goes with Escape. Opened anew it lists every topic and shows the one asked for, or
+// the contents when the file does not hold it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +26,21 @@
     return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
 }
 
+// The text of the list's selected row; empty when none is selected.
+std::wstring chosenRow(HWND list) {
+    wchar_t chosen[256] = {};
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(SendMessageW(list, LB_GETCURSEL, 0, 0)),
+                 reinterpret_cast<LPARAM>(chosen));
+    return chosen;
+}
+
+// The start of the page the viewer shows.
+std::wstring shownPage(HWND viewer) {
+    wchar_t page[64] = {};
+    GetWindowTextW(GetDlgItem(viewer, 103), page, 64);
+    return page;
+}
+
 TEST(Win32Help, TopicsSearchAndEscape) {
     const fs::path previous = fs::current_path();
     const fs::path folder = fs::temp_directory_path() / "quorvel-win32-help";
@@ -41,29 +58,44 @@
     ASSERT_NE(list, nullptr);
     const int all = rows(list);
     EXPECT_GT(all, 20);
-    wchar_t page[64] = {};
-    GetWindowTextW(GetDlgItem(viewer, 103), page, 64);
-    EXPECT_NE(page[0], L'\0') << "the first topic is shown";
+    const std::wstring contentsRow = chosenRow(list);
+    const std::wstring contentsPage = shownPage(viewer);
+    EXPECT_FALSE(contentsPage.empty()) << "the first topic is shown";
 
     // A window's F1 opens the viewer at the topic about it.
     const std::wstring topic = platform::win32::widenUtf8("運勢暦の見方");
     platform::openHelp(nullptr, platform::win32::narrow(topic));
-    wchar_t chosen[64] = {};
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(SendMessageW(list, LB_GETCURSEL, 0, 0)),
-                 reinterpret_cast<LPARAM>(chosen));
-    EXPECT_EQ(std::wstring(chosen), L"  " + topic);
-    GetWindowTextW(GetDlgItem(viewer, 103), page, 64);
-    EXPECT_EQ(std::wstring(page).substr(0, topic.size()), topic);
+    const std::wstring topicPage = shownPage(viewer);
+    EXPECT_EQ(chosenRow(list), L"  " + topic);
+    EXPECT_EQ(topicPage.substr(0, topic.size()), topic);
 
     SetWindowTextW(search, platform::win32::widenUtf8("DATA.CSV").c_str());
     EXPECT_GT(rows(list), 0);
     EXPECT_LT(rows(list), all);
     SetWindowTextW(search, L"no such word anywhere");
     EXPECT_EQ(rows(list), 0);
+    SetWindowTextW(search, L"");
+    EXPECT_EQ(rows(list), all) << "clearing the word brings every topic back";
 
     MSG escape{list, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     EXPECT_TRUE(platform::win32::takeDialogMessage(escape));
     EXPECT_FALSE(IsWindow(viewer));
+    EXPECT_FALSE(platform::win32::takeDialogMessage(escape)) << "no viewer is left to take it";
+
+    // Opened anew: a topic the file does not hold gives the contents, one it holds is shown.
+    for (const std::wstring& asked : {std::wstring(L"no such topic"), topic}) {
+        SCOPED_TRACE(platform::win32::narrowUtf8(asked));
+        platform::openHelp(nullptr, platform::win32::narrow(asked));
+        viewer = FindWindowW(nullptr, platform::win32::widen(text::qtHelpWindowTitle).c_str());
+        ASSERT_NE(viewer, nullptr);
+        list = childOfClass(viewer, L"ListBox");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(rows(list), all);
+        EXPECT_EQ(chosenRow(list), asked == topic ? L"  " + topic : contentsRow);
+        EXPECT_EQ(shownPage(viewer), asked == topic ? topicPage : contentsPage);
+        platform::win32::closeHelp();
+        EXPECT_FALSE(IsWindow(viewer));
+    }
 
     fs::current_path(previous);
     fs::remove_all(folder);
